The `KnownRows` tests leave parts of the header's contract unchecked. Nothing calls `Reserve`, although its row count may be too low or too high. `Forget` is run on a single thread, although calls for different keys may run side by side, and never for a key with several stored rows. `Missing` on the large table is checked by count and first key alone, so a wrong id or order further down would pass. Please cover these cases, along with source keys that are repeated, unordered or unknown. Wrong answers here would update or soft-delete the wrong rows.

`KnownRows` decides which records need no statement and which stored rows get soft-deleted, so its tests should follow the contract that its header states. The header promises more than the tests ask for. It declares `Reserve`, says that `Forget` calls for different keys may run side by side, and says that `Missing` returns its rows ordered by id. The present tests touch the last two only lightly and the first not at all.

The clearest gap is at the end of `ManyRowsStayFindable`. With `kRows` at 300000 and every third key held by the source, the test expects 200000 missing rows and checks that the first key is `0000000007`. If `Missing` returned a wrong id for row 2, or swapped two rows in the middle, both checks would still pass. The ids matter most, because a `Candidate` is what the writer soft-deletes by.

I therefore walk the whole missing list. For row 1 the expected entry is id 2 with key `0000000007`, for row 2 it is id 3 with key `0000000014`, and row 3 is skipped because its key `0000000021` is held. The size check has to become an `ASSERT_EQ`, since the walk indexes into `missing` and a short result must stop the test rather than read past the end. The existing check of the first key stays, because it formats the number 7 directly instead of going through a helper.

`Reserve` takes a row count before the rows arrive. The header also declares a private `ReserveEstimate`, so in a real load that count is probably an estimate, which can be wrong in both directions. The property worth fixing is that the number changes no answer. I fill 5000 rows after asking for room for 10, for 5000 and for 20000. Each time I look up all the rows, and I compare the complete `Missing({})` result with that of a table filled without any reservation. The first value is the interesting one, because the lookup table then probably has to grow past the room it was given.

I considered checking `Bytes()` after a reservation as well, but the header only calls that figure rough and sets no bound on how much room `Reserve` takes. A limit there would be my invention. The existing memory limit keeps applying to the large table that is filled without a reservation, which is the case it was written for.

For side-by-side forgetting, four threads share 20000 rows in an interleaved way: thread 1 visits rows 1, 5, 9 and so on. Neighbouring rows therefore belong to different threads, which is a harsher arrangement than giving each thread one contiguous range. Each thread leaves out the rows whose number is divisible by 5. After the join, row 1 must no longer be found, while row 5 must still be found. Keeping some rows matters, because a test that forgets everything could not tell correct behaviour from a call that also hits a neighbour.

Such a test cannot prove the absence of a race, since a bad interleaving may simply not happen in a given run. It still checks the final state exactly, and it gives a thread sanitizer something to observe if the tests are built with one. The threads make no assertions themselves. All checks run on the test's own thread after the join, so a failure is reported in one place with its row number.

Forgetting a key that has several stored rows needs its own check. In `LatestRowOfAKeyWinsAndTheOthersAreMissing`, key `k` has rows 5, 7 and 9, and row 9 is the one found. After `Forget("k")` a lookup must give nothing for `Hex(9)`, and nothing for `Hex(7)` either: an older row must not step in for the forgotten one. The rows to remove while the source holds `k` must still be `4:other`, `5:k` and `7:k`. I place this after the existing `Missing` checks so that they keep seeing the table before anything is forgotten.

`Missing` also takes whatever key list the caller passes. The first test uses `a` and `b` and expects `3:c`. I repeat the question with `zz`, `b`, `a`, `b`, which has a key of no stored row, another order and a repeated key. By the header's wording a row is missing when its key is not among the given keys, so the answer must again be `3:c`. I do not assert what happens to a forgotten key that the source lacks, because the header does not settle that clearly.

The large test, the reservation test and the thread test all need the same kind of table, so I put the key format and the filling loop into two small helpers, `RowKey` and `Filled`. `Filled` returns a `KnownRows` by value, which works because `Load` already hands one back inside a `Result`. Repeating the loop in each test would invite small differences in ids or keys. The lookup of an absent key keeps its own format call, since it deliberately asks for a number between two rows' keys.

Besides that, the file needs the standard header for `std::thread`, and I include `<string_view>` directly because the large test names that type. The comment at the top lists what the tests cover, so it has to mention threads and room made ahead too. `KnownRows` itself stays as it is, because each new expectation follows from its declared behaviour.

@@ -1,11 +1,14 @@
 // The stored rows held in memory: lookup and comparison by content hash (SHA-256 hex kept as
-// bytes, any other text as it is), forgetting written keys, the latest of several rows of a
-// key, and the rows a source no longer holds.
+// bytes, any other text as it is), forgetting written keys (also on several threads), the
+// latest of several rows of a key, the rows a source no longer holds, and room made ahead for
+// fewer or more rows than come.
 #include "sync/known.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,17 @@
 namespace {
 
 std::string Hex(int n) { return fmt::format("{:064x}", n); }
+
+// The key of row i of a filled table; the numbers between two rows' keys are no row's key.
+std::string RowKey(int i) { return fmt::format("{:010}", i * 7); }
+
+// Rows 0 to rows - 1, row i with id i + 1 and hash Hex(i); room: rows to reserve first, 0 none.
+KnownRows Filled(int rows, std::size_t room = 0) {
+  KnownRows known;
+  if (room > 0) known.Reserve(room);
+  for (int i = 0; i < rows; ++i) known.Add(i + 1, RowKey(i), Hex(i));
+  return known;
+}
 
 std::vector<std::string> Keys(const std::vector<Candidate>& cands) {
   std::vector<std::string> out;
@@ -56,6 +70,8 @@
   EXPECT_TRUE(known.Find("b", "short-hash").has_value());
   // A forgotten key still counts as a stored row the source holds.
   EXPECT_EQ(Keys(known.Missing({"a", "b"})), (std::vector<std::string>{"3:c"}));
+  // Neither the order of the keys, nor a repeated one, nor one of no stored row matters.
+  EXPECT_EQ(Keys(known.Missing({"zz", "b", "a", "b"})), (std::vector<std::string>{"3:c"}));
 }
 
 TEST(KnownRows, LatestRowOfAKeyWinsAndTheOthersAreMissing) {
@@ -73,19 +89,59 @@
   EXPECT_EQ(Keys(known.Missing({"k"})), (std::vector<std::string>{"4:other", "5:k", "7:k"}));
   EXPECT_EQ(Keys(known.Missing({})),
             (std::vector<std::string>{"4:other", "5:k", "7:k", "9:k"}));
+  // No older row takes the place of a forgotten one, and the older rows still go.
+  known.Forget("k");
+  EXPECT_FALSE(known.Find("k", Hex(9)).has_value());
+  EXPECT_FALSE(known.Find("k", Hex(7)).has_value());
+  EXPECT_EQ(Keys(known.Missing({"k"})), (std::vector<std::string>{"4:other", "5:k", "7:k"}));
   EXPECT_TRUE(KnownRows().Missing({"k"}).empty());
   EXPECT_FALSE(KnownRows().Find("k", Hex(1)).has_value());
 }
 
+TEST(KnownRows, RoomMadeAheadChangesNoAnswer) {
+  constexpr int kRows = 5000;
+  const auto all = Keys(Filled(kRows).Missing({}));
+  // Far too little, as much as comes, and more.
+  for (const std::size_t room : std::vector<std::size_t>{10, kRows, 4 * kRows}) {
+    const KnownRows known = Filled(kRows, room);
+    ASSERT_EQ(known.size(), static_cast<std::size_t>(kRows)) << room;
+    for (int i = 0; i < kRows; ++i) {
+      const auto f = known.Find(RowKey(i), Hex(i));
+      ASSERT_TRUE(f.has_value()) << room << " " << i;
+      EXPECT_EQ(f->id, i + 1) << room;
+      EXPECT_TRUE(f->same) << room << " " << i;
+    }
+    EXPECT_EQ(Keys(known.Missing({})), all) << room;
+  }
+}
+
+TEST(KnownRows, ForgetsDifferentKeysSideBySide) {
+  constexpr int kRows = 20000;
+  constexpr int kThreads = 4;
+  KnownRows known = Filled(kRows);
+  // Neighbouring rows fall to different threads; every fifth row is left alone.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&known, t] {
+      for (int i = t; i < kRows; i += kThreads) {
+        if (i % 5 != 0) known.Forget(RowKey(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(known.Find(RowKey(i), Hex(i)).has_value(), i % 5 == 0) << i;
+  }
+}
+
 TEST(KnownRows, ManyRowsStayFindable) {
-  KnownRows known;
   constexpr int kRows = 300000;
-  for (int i = 0; i < kRows; ++i) known.Add(i + 1, fmt::format("{:010}", i * 7), Hex(i));
+  const KnownRows known = Filled(kRows);
   ASSERT_EQ(known.size(), static_cast<std::size_t>(kRows));
   std::vector<std::string> keys;
-  for (int i = 0; i < kRows; i += 3) keys.push_back(fmt::format("{:010}", i * 7));
+  for (int i = 0; i < kRows; i += 3) keys.push_back(RowKey(i));
   for (int i = 0; i < kRows; i += 997) {
-    const auto f = known.Find(fmt::format("{:010}", i * 7), Hex(i));
+    const auto f = known.Find(RowKey(i), Hex(i));
     ASSERT_TRUE(f.has_value()) << i;
     EXPECT_EQ(f->id, i + 1);
     EXPECT_TRUE(f->same);
@@ -93,8 +149,15 @@
   }
   const std::vector<std::string_view> views(keys.begin(), keys.end());
   const auto missing = known.Missing(views);
-  EXPECT_EQ(missing.size(), static_cast<std::size_t>(kRows - (kRows + 2) / 3));
+  ASSERT_EQ(missing.size(), static_cast<std::size_t>(kRows - (kRows + 2) / 3));
   EXPECT_EQ(missing.front().key, fmt::format("{:010}", 7));
+  std::size_t at = 0;
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 3 == 0) continue;  // held by the source
+    ASSERT_EQ(missing[at].id, i + 1);
+    ASSERT_EQ(missing[at].key, RowKey(i));
+    ++at;
+  }
   // Well below what keys and hashes would take as strings in a map (over 200 bytes a row).
   EXPECT_LT(known.Bytes(), static_cast<std::size_t>(kRows) * 128);
 }
